The exhaustive frame test checks READ, ERASE and WRITE in one way, and EWEN, EWDS, ERAL and WRAL in another. The value of the frame is put together twice, and only the first group gets a failure message that names the instruction, type and address. That message also reads the instruction name as if it ended in a null character, which the name lookup deliberately avoids. Both groups should be checked under the same conditions and fail with the same kind of message, with no check lost. Repeated hex formatting and name conversion should go too, so that a failure is easy to place.

The exhaustive test has two loops that ask the same question: does the session build a frame whose 24-bit value is the one the formula gives? The first loop covers READ, ERASE and WRITE for an address `a`, the second covers EWEN, EWDS, ERAL and WRAL. Each declares its own unnamed struct with the same two members, `instruction` and `f`. Each also shifts the three bytes of `CommandFrame` together with the same expression.

The two loops prepare the session differently. The first fills `AddressBits` with ones before decomposing the address, so that cells above the selected type are dirty. The second puts 0xAA into all three bytes of `CommandFrame`, so that a byte left unwritten shows up. Neither loop does both, and the second depends on what the last address left in `AddressBits`, which its comment has to explain.

They also fail differently. The first loop builds a message with the instruction, the type, the address and both values in hexadecimal. The second uses a bare `QCOMPARE` on the shifted value. Take EWEN for type 0, where `q` is 32 and the expected value is 19 * 32 = 608, or 0x260. If the session built 0x240 instead, the comparison would report 576 against 608 and the expression text, without saying which row or type was being checked. A reader would have to work back from the decimal numbers.

The better message has a flaw of its own. `instructionName` returns a `std::string_view`, and the message passes only its `data()` to `arg`, which reads up to a null character. The lookup in `instructionNamed` carefully passes the size as well, and its comment says why. The names are probably literals, so the message most likely prints correctly today, but one place relies on something that the other place refuses to rely on. I want one conversion that both use.

So I add a small function `nameOf` that turns an instruction into a `QString` from its pointer and explicit length. `instructionNamed` compares against that, and the failure message uses it as well. The remark about the null character moves to `nameOf`, where it now applies, and the remark about `qFatal` stays with the lookup. The result of the lookup is the same: the same characters are compared, in the same order of `kAllInstructions`.

The main step is a private member function, `frameMismatch`, which takes an expected row, an address and a data byte. It fills the address cells with ones, puts the 0xAA filler into the frame, decomposes the address, builds the frame and reads its value once. If the value is right it returns an empty string, and otherwise it returns the message. The type in the message comes from `s->EepromType`, which `SelectEepromType` sets, so the caller does not need to pass it. The row type becomes a named struct, `ExpectedFrame`, that both tables share.

I considered only extracting the shift expression into a function. That would remove the most visible repetition but leave two preparations and two kinds of failure output. I also considered putting a `QCOMPARE` or `QFAIL` inside the shared function. Those macros return from the function that contains them, so the loop in the test slot would go on after a failure unless it checked again. Returning a string and calling `QFAIL` in the slot keeps the present behaviour, where the first wrong frame ends the test.

The special instructions need an address argument now. I pass `s->MaxAddress`, because that is the address whose ones the present comment says are still in the cells. Decomposing it sets every cell that belongs to the type, and the preceding fill leaves the cells above it at one, so these instructions meet all eleven cells set, just as they do now. The condition is then stated at the call instead of being inherited from the previous loop. The data byte stays 0x3C, as the WRAL row expects.

For the other three instructions the filler is an additional condition. It cannot turn a correct frame into a failure, because `buildFrame` promises that all three bytes are always written anew. For type 0 and address 7 the data byte is 259 cut to eight bits, which is 3. READ must then give 0x000307 and WRITE 0x028703, before and after the change alike. If READ left byte 0 alone, the filler would make the value 0xAA0307, whatever frame had been built before it.

With the same wrong EWEN value as above, the new output reads "EWEN type 0 address 127: got 000240, want 000260". The address is the one in the cells and not part of the instruction, but printing it does no harm, and it helps if address bits ever leak into such a frame. For READ, ERASE and WRITE the message keeps its present wording, number formats and order. The text is only built on a mismatch, so a passing run merely returns an empty string for each frame.

The hex formatting is a smaller repetition of the same kind. `hex` formats a `Frame`, while the test of the send calls repeats `toHex(' ').toUpper()` on the bytes that reached the link. I add an overload for `QByteArray` and let the frame version call it. The two argument types do not convert into each other, so existing calls to `hex` still choose the frame version. The expected text "00 0D FF 0B 23 5A" stays as it is.

Since this is test code, what matters is that no check becomes weaker. The rows and formulas of both tables stay untouched, each row is still compared for equality with the full 24-bit value, and dirty cells and the filler now apply to all seven instructions. `frameMismatch` sits in the private section ahead of `private slots:`, so Qt does not run it as a test. A sensible manual check is to alter one formula in each table temporarily and confirm that both failures name the instruction and the type.

@@ -17,16 +17,23 @@
 // before left in the session. Results are compared with literal bytes for chosen cases and with
 // arithmetic formulas for every address of every type. A last test goes through the send calls and
 // looks at what reached the scripted link.
+QByteArray hex(const QByteArray& bytes) { return bytes.toHex(' ').toUpper(); }
+
 QByteArray hex(const Frame& f) {
-  return QByteArray(reinterpret_cast<const char*>(f.data()), 3).toHex(' ').toUpper();
+  return hex(QByteArray(reinterpret_cast<const char*>(f.data()), 3));
 }
 
-// The name is compared with its explicit length, so it need not end in a null character. qFatal
-// ends the program, so no return is needed after it, and a misspelt name in a row cannot pass
-// unnoticed.
+// The name is taken with its explicit length, so it need not end in a null character.
+QString nameOf(Instruction i) {
+  const std::string_view name = instructionName(i);
+  return QString::fromLatin1(name.data(), int(name.size()));
+}
+
+// qFatal ends the program, so no return is needed after it, and a misspelt name in a row cannot
+// pass unnoticed.
 Instruction instructionNamed(const QString& name) {
   for (Instruction i : kAllInstructions)
-    if (name == QLatin1String(instructionName(i).data(), instructionName(i).size())) return i;
+    if (name == nameOf(i)) return i;
   qFatal("no instruction %s", qPrintable(name));
 }
 
@@ -41,6 +48,32 @@
   testing::ScriptedLink line;
   testing::RecordingWindow window;
   std::unique_ptr<sequencing::Session> s;
+
+  // An instruction and the 24-bit value F that its frame must have.
+  struct ExpectedFrame {
+    Instruction instruction;
+    uint32_t f;
+  };
+
+  // Builds the frame for the selected type and returns what is wrong with it, or an empty string
+  // when it has the expected value.
+  QString frameMismatch(const ExpectedFrame& e, int32_t address, uint8_t data) {
+    // Leave the cells above the type dirty, as a wider type would.
+    s->AddressBits.fill(1);
+    // The filler shows up any byte that BuildCommandFrame leaves unwritten.
+    s->CommandFrame = {0xAA, 0xAA, 0xAA};
+    s->DecomposeAddress(address);
+    s->BuildCommandFrame(e.instruction, data);
+    const Frame& f = s->CommandFrame;
+    const uint32_t got = (uint32_t(f[0]) << 16) | (uint32_t(f[1]) << 8) | f[2];
+    if (got == e.f) return QString();
+    return QString("%1 type %2 address %3: got %4, want %5")
+        .arg(nameOf(e.instruction))
+        .arg(s->EepromType)
+        .arg(address)
+        .arg(got, 6, 16, QChar('0'))
+        .arg(e.f, 6, 16, QChar('0'));
+  }
 
  private slots:
   // Runs before every test and every data row, so each starts with a fresh session and no leftover
@@ -146,50 +179,30 @@
         // Varies the data with the address and keeps the low eight bits: for type 0, address 7
         // gives 259, which becomes 3.
         const uint8_t d = static_cast<uint8_t>(a * 37 + t);
-        const struct {
-          Instruction instruction;
-          uint32_t f;
-        } expected[] = {
+        const ExpectedFrame expected[] = {
             {Instruction::Read, (6u << n) + a},
             {Instruction::Erase, (7u << n) + a},
             {Instruction::Write, ((5u << n) + a) * 256 + d},
         };
-        for (const auto& e : expected) {
-          // Leave the cells above the type dirty, as a wider type would.
-          s->AddressBits.fill(1);
-          s->DecomposeAddress(a);
-          s->BuildCommandFrame(e.instruction, d);
-          const Frame& f = s->CommandFrame;
-          const uint32_t got = (uint32_t(f[0]) << 16) | (uint32_t(f[1]) << 8) | f[2];
-          if (got != e.f)
-            QFAIL(qPrintable(QString("%1 type %2 address %3: got %4, want %5")
-                                 .arg(instructionName(e.instruction).data())
-                                 .arg(t)
-                                 .arg(a)
-                                 .arg(got, 6, 16, QChar('0'))
-                                 .arg(e.f, 6, 16, QChar('0'))));
+        for (const ExpectedFrame& e : expected) {
+          const QString wrong = frameMismatch(e, a, d);
+          if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
         }
       }
       // q is the weight of the selector's lowest bit. The factors are start bit, opcode 00 and
       // selector read as five bits: 19 is 10011 for EWEN, so with n = 7 the frame is 19 * 32 =
       // 0x260.
       const uint32_t q = 1u << (n - 2);
-      const struct {
-        Instruction instruction;
-        uint32_t f;
-      } special[] = {
+      const ExpectedFrame special[] = {
           {Instruction::Ewen, 19 * q},
           {Instruction::Ewds, 16 * q},
           {Instruction::Eral, 18 * q},
           {Instruction::Wral, 17 * q * 256 + 0x3C},
       };
-      for (const auto& e : special) {
-        // The filler shows up any byte that BuildCommandFrame leaves unwritten. AddressBits still
-        // hold the ones of the highest address, which must not appear in these frames either.
-        s->CommandFrame = {0xAA, 0xAA, 0xAA};
-        s->BuildCommandFrame(e.instruction, 0x3C);
-        const Frame& f = s->CommandFrame;
-        QCOMPARE((uint32_t(f[0]) << 16) | (uint32_t(f[1]) << 8) | f[2], e.f);
+      for (const ExpectedFrame& e : special) {
+        // The ones of the highest address must not appear in these frames.
+        const QString wrong = frameMismatch(e, s->MaxAddress, 0x3C);
+        if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
       }
     }
   }
@@ -205,7 +218,7 @@
     session.SendWriteFrame(0x123, 0x5A);
     // Two entries for two calls, so each frame went out in a single write and not byte by byte.
     QCOMPARE(int(link.frames.size()), 2);
-    QCOMPARE(link.written().toHex(' ').toUpper(), QByteArray("00 0D FF 0B 23 5A"));
+    QCOMPARE(hex(link.written()), QByteArray("00 0D FF 0B 23 5A"));
     QCOMPARE(hex(session.CommandFrame), QByteArray("0B 23 5A"));
   }
 };
